The benchmark's header names goals for the first F2, a repaint at 200 % and the first sound, but the program only prints medians and always exits with 0. Someone has to compare the numbers by eye, and a script cannot notice that a goal is missed.

Please add a `--check` option, accepted before or after RUNS, that tells for both sets of coefficients which goals are met or missed, and makes the exit code 1 when one is missed. A goal that does not apply, because of the screen scale or missing sound, should be reported as not judged. Runs without `--check` keep their output and exit code.

The header comment states three goals: the first F2 within 150 ms, a repaint within 16 ms at 200 %, and the first sound within 100 ms. Nothing in `main` uses those numbers. For each case the program prints the medians on one line, ends that line with the run count, and after the last case returns 0. A median of 400 ms for the first F2 therefore ends in the same exit code as a median of 40 ms. The goals exist only for a person who reads the comment and then the output.

The need is a verdict that a script can act on, so the exit code has to depend on the goals. I do not want to change what a plain run does, because an exit code of 1 on a slow machine would surprise anyone who only wants the numbers. The verdict therefore belongs behind an option, and `--check` is a name that a user can guess.

The goals become constants beside the `Times` structure, in milliseconds, together with the scale at which the repaint's goal holds. A small function, `meets`, compares one median with its goal, prints a line and returns the result. A second function, `meetsGoals`, applies it to the measures of a case that have a goal. The main window's showing and the repeated F2 have no goal in the header, so I leave them unjudged instead of inventing limits for them. The comparison is `<=`, since "within 150 ms" includes 150 ms itself.

The repaint needs care, because its goal is stated for 200 % only. At a ratio of 1 there are fewer pixels to paint, so a pass there would say little about the goal. At a ratio of 3 a miss would be unfair. I judge the repaint only when the device pixel ratio is 2, compared with `qFuzzyCompare` because it is a floating-point value. At any other ratio the program says that the repaint is not judged and prints both scales, so that nobody takes a successful exit at 100 % as proof of the repaint goal.

The first sound is similar. The output already has a branch for an empty `firstSound`, where it prints "no sound", and calling `median` on an empty vector would index past its end. `meetsGoals` therefore tests for the empty vector first and reports the sound as not judged. A machine without a sound server can still use the check for the other measures, and I think that is better than counting missing sound as a failure.

The arguments need more than a test of `argv[1]`. Today `runs` comes from `std::atoi(argv[1])`, raised to at least 1. With `--check 5`, `std::atoi` returns 0 for the text "--check", so the program makes 1 run and ignores the 5. With `5 --check`, it makes 5 runs and ignores the second argument. If I looked for the option only in the first position, the second spelling would silently skip the check and exit with 0, which is the worst outcome for a script.

So `readOptions` walks all the arguments. It recognises `--check` wherever it stands, and takes the first other argument as RUNS by the same `std::atoi` and `std::max` as before. Both spellings then give 5 runs with the check on. A call with just a number, or with no argument, gets the same run count as now, and 15 stays the default. Later arguments are still ignored, as they are today. A general command-line parser such as Qt's would be more than one flag and one number need, and it would probably also change how odd RUNS values are treated.

The options are read before `TApplication` is constructed, at the point where `runs` is computed now. The constructor takes `argc` by reference, so Qt may remove the arguments that it recognises; reading first keeps the present interpretation of the first argument. `--check` itself then reaches Qt as an unknown argument, which `QApplication` should leave alone.

Take a run at a ratio of 2 where the medians of the first case are 170 ms for the first F2 and 12 ms for the repaint, with no sound. The present lines print those values and "no sound", and the program returns 0. With `--check` the same line is followed by "first F2" as MISSED at 170.00 ms against 150 ms, "repaint" as met at 12.00 ms against 16 ms, and "first sound" as not judged. The exit code is 1. If the first F2 took 120 ms, and the second case met its goals as well, the exit code would be 0.

One missed goal must not hide the others. In both `meetsGoals` and the loop over the cases, the call stands to the left of `&&` and the accumulated result to the right, so short-circuit evaluation never skips a judgement. The second case is still measured and judged after the first one misses. The verdict lines print two decimals where the summary prints one, because a median of 150.04 ms would otherwise appear as 150.0 ms and be marked as missed without a visible reason.

I judge the medians and not the single runs, because the medians are what the program reports, and one slow run on a busy desktop should not fail the check. With an even number of runs, or with just one, the check uses whatever `median` returns, so the verdict always agrees with the summary line above it. Someone who wants a steadier verdict can raise RUNS.

The usage text in the header has to describe the option, the exit code and the two conditions under which a goal is not judged. `<cstring>` is needed for `std::strcmp`, and I include `<cstdlib>` as well, since `std::atoi` is declared there. A test should pin down that both argument orders give the same settings, that a median equal to its goal passes, that a ratio of 1 leaves the repaint unjudged, that an empty `firstSound` is handled, and that a run without `--check` returns 0 even when its times are far beyond the goals.

@@ -14,7 +14,12 @@
 // first F2 within 150 ms, a repaint within 16 ms at 200 % (run it with
 // QT_SCALE_FACTOR=2), the first sound within 100 ms. Needs an X server with
 // a window manager.
-//   solution_window_benchmark [RUNS]
+//   solution_window_benchmark [--check] [RUNS]
+// With --check (before or after RUNS) the medians of each case are judged by
+// the goals, a line a goal, and the exit code is 1 when one is missed. The
+// repaint is judged at 200 % only and the first sound only where there is
+// sound; the line says so when a goal is not judged. Without --check the
+// exit code is 0 whatever the times.
 #include "ui/application.h"
 #include "ui/unit1.h"
 
@@ -27,6 +32,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -74,6 +81,37 @@
 {
     std::vector<double> mainWindow, firstOpening, again, repaint, firstSound;
 };
+
+// The goals, in milliseconds, and the scale the repaint's goal is for.
+constexpr double kFirstOpeningGoal = 150;
+constexpr double kRepaintGoal = 16;
+constexpr double kFirstSoundGoal = 100;
+constexpr double kRepaintGoalRatio = 2;
+
+// Prints one median beside its goal; whether the goal is met.
+bool meets(const char *measure, double measured, double goal)
+{
+    const bool met = measured <= goal;
+    std::printf("    %-12s %s: %.2f ms, goal %g ms\n", measure, met ? "met" : "MISSED", measured, goal);
+    return met;
+}
+
+// Judges a case by every goal that applies, also after a missed one; false
+// when any is missed.
+bool meetsGoals(const Times &times, double devicePixelRatio)
+{
+    bool met = meets("first F2", median(times.firstOpening), kFirstOpeningGoal);
+    if (qFuzzyCompare(devicePixelRatio, kRepaintGoalRatio))
+        met = meets("repaint", median(times.repaint), kRepaintGoal) && met;
+    else
+        std::printf("    %-12s not judged: the goal is for %g x, the screen is at %g x\n", "repaint",
+                    kRepaintGoalRatio, devicePixelRatio);
+    if (times.firstSound.empty())
+        std::printf("    %-12s not judged: no sound\n", "first sound");
+    else
+        met = meets("first sound", median(times.firstSound), kFirstSoundGoal) && met;
+    return met;
+}
 
 void run(const char *a, const char *b, const char *c, Times &times)
 {
@@ -121,12 +159,35 @@
     }
 }
 
+struct Options
+{
+    int runs = 15;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is RUNS.
+Options readOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     solver::SetArithmeticEnvironment();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Read before Qt takes its own arguments out.
+    const Options options = readOptions(argc, argv);
     TApplication application(argc, argv);
     solver::SetDecimalSeparator(",");
     struct Case
@@ -139,9 +200,10 @@
         { "extreme", "1,2345678901234567890123456789e-2400", "-9,87654321987654321e2400",
           "3,3333333333333333333e-2400" },
     };
+    bool goalsMet = true;
     for (const Case &c : cases) {
         Times times;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < options.runs; ++i)
             run(c.a, c.b, c.c, times);
         std::printf("%-10s main window %6.1f ms   first F2 %6.1f ms   again F2 %6.1f ms   repaint %5.1f ms at %g x",
                     c.name, median(times.mainWindow), median(times.firstOpening), median(times.again),
@@ -150,7 +212,9 @@
             std::printf("   no sound");
         else
             std::printf("   first sound %5.1f ms", median(times.firstSound));
-        std::printf("   (median of %d)\n", runs);
-    }
-    return 0;
-}
+        std::printf("   (median of %d)\n", options.runs);
+        if (options.check)
+            goalsMet = meetsGoals(times, qApp->devicePixelRatio()) && goalsMet;
+    }
+    return goalsMet ? 0 : 1;
+}
